The login callback relay goes deaf when its socket file is removed while the program runs. It still reports that it is listening, and start() returns true without doing anything, although a new process can no longer connect. A program whose start() was refused because another one held the socket also stays silent after that program has closed it. Make a started relay listen again once the socket path is free, and make start() repair a lost socket at once. stop() must end this. Otherwise a browser sign-in finishes in the wrong process.

I start with what start() trusts. Its first test is isListening(), and that asks the QLocalServer whether it holds a listening descriptor. On Unix the descriptor and the file at the socket path are separate things. If the file is deleted, the descriptor stays open and the server goes on reporting that it listens, but connecting by path fails because there is nothing left to connect to.

The consequence falls on the sign-in. The desktop opens the callback address in a new process, and that process is meant to pass it to the running program. If it cannot connect, it listens itself and finishes the callback from its own arguments, as the header says. The user then has a second program that is signed in, while the first one probably still waits on its sign-in screen.

The auth gateway calls start() too, so a second call is the natural moment to recover. Today it cannot help: with the file gone, isListening() is still true and the function returns true on its second line. The caller is told that everything is fine in exactly the case where the relay is unreachable.

There is a related gap in the refused case. When listen() fails and the probe reaches a live listener of the same user, start() returns false and leaves that listener alone, which is right. But nothing looks at the path again. If that other program quits and its socket goes with it, this program is still running and could serve callbacks, yet it stays silent until somebody calls start() once more.

Both gaps come down to one event: the path becomes free while a relay wants to be reachable there. So I want one mechanism, a watch on the socket's folder that calls start() when nothing exists at the path. I watch the folder because in the refused case this program does not own the file, and because a folder watch also sees what happens after the file has been replaced.

A periodic timer that tests the path would be simpler, but it would wake the process for its whole life for something that rarely happens. QFileSystemWatcher belongs to QtCore, which the file already uses, and it stays quiet until the folder changes. A user's runtime folder is shared with other programs, though, so unrelated changes will arrive and each of them must be cheap.

That is why a change only arms a single-shot QTimer of 250 ms, and a change that arrives while the timer is active does not restart it. A burst costs one existence check, and a busy folder cannot postpone that check forever. The delay also lets a program that stops and starts again put its socket back before a waiting one reacts. If claiming the path fails and itself touches the folder, the retries come at most about four times a second and do not spin.

The existence check is deliberately plain. If anything is at the path, the watch does nothing, whether it is our own socket or one that another program has put there. This matters because QLocalServer::close() removes the file at its path, so closing our server while another program's socket sits there would break that program. Only when the path is empty does start() close the deaf server and listen again. Another program could claim the path between the check and the close, but its own watch would then notice the loss.

Take a socket file in /run/user/1000 that is deleted while the relay listens. Under the present lines, isListening() gives true, start() gives true, and the folder still holds no socket. Under the new lines, start() sees that fullServerName() does not exist, closes the server, computes the path again and listens, so it returns true with a socket in place. If nobody calls start(), the watch does the same about 250 ms after the change is noticed.

Now take two programs of one user, where the first holds the path. The second one's start() returns false both today and afterwards, because the probe connects within its 300 ms limit and the peer check passes. When the first program closes its socket, today the second stays at isListening() false. With the watch, the path is found free and the second begins to listen. If the first one crashes and leaves its file behind, the path is not free, so the watch stays still, and the next start() clears the stale file as it does now.

The order inside start() matters. The watch has to be set before the path is claimed, because the refused claim is one of the cases it serves. I also remove and add the folder each time and do not compare paths. A folder that was deleted and made again has the same name but is a different folder, and the old watch would not follow it. If adding the watch fails, the relay still listens as it does today.

stop() needs care as well. It returns early when the relay is not listening, and that is exactly the state of a relay waiting for another program's socket. The watch therefore has to go before that test, or a stopped relay would start listening by itself later. The header must not change, so I cannot add a member. There is one relay per process, so a function-local static QPointer to a child object fits, in the same manner as peerUidReader().

I also move the listen, probe and replace sequence out of start() into a helper of its own. It now runs from a timer as well as from callers, and start() reads better as a short series: repair, prepare the server, watch, claim, register the desktop entry. The sequence itself keeps its order and its 300 ms limit. On a recovery the desktop entry step runs again, and it probably leaves an identical entry alone.

Tests should delete the socket file while the relay listens and check that a direct start() brings it back. A second case should delete it and only run the event loop until the file exists again and a handover succeeds. A third should hold the path with another listener, see start() return false, close that listener and wait for isListening(). The last should call stop() after such a refusal, free the path, wait longer than 250 ms and find the relay still not listening.

@@ -4,7 +4,9 @@
  * failing that, it calls start() to listen and delivers its own arguments. Received lines and
  * launch arguments meet in deliver(), which filters them before calling _receiver. Both socket
  * ends compare the peer's user id with their own, and the socket sits in a folder that must pass
- * isPrivateFolder().
+ * isPrivateFolder(). From start() to stop() that folder is watched: when nothing is left at the
+ * socket's path, because the file was removed or another program gave the path up, start() runs
+ * again.
  */
 #include "app/screens/auth/login_callback_relay.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -103,6 +107,83 @@
 #endif
 }
 
+// How long after a change in its folder the socket's path is looked at. A program that stops and
+// starts again has its socket back by then, and a burst of changes costs one look.
+constexpr int kSocketCheckDelayMs = 250;
+
+// Watches the folder of the socket and reports when nothing is left at the socket's path: the
+// file was removed under a running listener, or another program that held the path gave it up.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(QObject* parent, std::function<void()> onVacant)
+        : QObject(parent)
+        , _onVacant(std::move(onVacant))
+    {
+        _check.setSingleShot(true);
+        _check.setInterval(kSocketCheckDelayMs);
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is not restarted, so a busy folder cannot put the look off forever.
+            if (!_check.isActive())
+                _check.start();
+        });
+        connect(&_check, &QTimer::timeout, this, [this] {
+            // Anything at the path is left alone, be it our socket or another program's.
+            if (!QFileInfo::exists(_name))
+                _onVacant();
+        });
+    }
+
+    // Follows this path from now on, in place of an earlier one.
+    void watch(const QString& name)
+    {
+        _name = name;
+        // The folder is added anew even when its path is the same: one that was deleted and made
+        // again is another folder, which the old watch does not follow.
+        const QStringList watched = _watcher.directories();
+        if (!watched.isEmpty())
+            _watcher.removePaths(watched);
+        // The result is ignored: without a watch the relay still listens, and a later start()
+        // still repairs a lost socket.
+        _watcher.addPath(QFileInfo(name).absolutePath());
+    }
+
+private:
+    QFileSystemWatcher _watcher;
+    QTimer _check;
+    QString _name;
+    std::function<void()> _onVacant;
+};
+
+// The watch of the one relay of this process; null while the relay is stopped. The relay owns it.
+QPointer<SocketWatch>& socketWatch()
+{
+    static QPointer<SocketWatch> watch;
+    return watch;
+}
+
+// Makes the server listen at the path. False when another program of this user listens there, or
+// when the path cannot be had.
+bool claimSocket(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // Another running program of this user holds the socket: leave it there.
+    QLocalSocket probe;
+    // On Unix a socket file can outlive its process, so a failed listen() does not prove that
+    // a program is running; a successful connection shows a live listener.
+    probe.connectToServer(name);
+    if (probe.waitForConnected(300)) {
+        const bool ours = LoginCallbackRelay::peerIsThisUser(probe);
+        probe.abort();
+        if (ours)
+            return false;
+    }
+    // A socket left by a program that ended without closing it, a plain file, or a
+    // listener that cannot be verified: not to be kept.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 // Takes the url by value: the receiver drops the returned task, so the frame must keep its own
 // copy while the backend call is suspended.
 QCoro::Task<void> relayFinish(QUrl url)
@@ -188,8 +269,13 @@
 
 bool LoginCallbackRelay::start()
 {
-    if (isListening())
-        return true;
+    if (isListening()) {
+        if (QFileInfo::exists(_server->fullServerName()))
+            return true;
+        // The file is gone: the server still counts as listening, but no new process can connect
+        // to it. Close it and listen again below.
+        _server->close();
+    }
     // The server and its handler are set up once; a start() after stop() reuses them, so
     // newConnection is not connected twice.
     if (!_server) {
@@ -230,24 +316,13 @@
     const QString name = socketName();
     if (name.isEmpty())
         return false;
-    if (!_server->listen(name)) {
-        // Another running program of this user holds the socket: leave it there.
-        QLocalSocket probe;
-        // On Unix a socket file can outlive its process, so a failed listen() does not prove that
-        // a program is running; a successful connection shows a live listener.
-        probe.connectToServer(name);
-        if (probe.waitForConnected(300)) {
-            const bool ours = peerIsThisUser(probe);
-            probe.abort();
-            if (ours)
-                return false;
-        }
-        // A socket left by a program that ended without closing it, a plain file, or a
-        // listener that cannot be verified: not to be kept.
-        QLocalServer::removeServer(name);
-        if (!_server->listen(name))
-            return false;
-    }
+    // Watched before the path is claimed: when another program holds it, the claim is repeated
+    // once the path is free.
+    if (!socketWatch())
+        socketWatch() = new SocketWatch(this, [this] { start(); });
+    socketWatch()->watch(name);
+    if (!claimSocket(*_server, name))
+        return false;
     const QString program = QCoreApplication::applicationFilePath();
     if (!program.isEmpty() && !qEnvironmentVariableIsSet("QUILLORA_NO_DESKTOP_ENTRY")
         && QStandardPaths::isTestModeEnabled() == false)
@@ -257,6 +332,9 @@
 
 void LoginCallbackRelay::stop()
 {
+    // The watch goes first, and also when not listening: after a refused start() it still waits
+    // for the path and would start the relay again.
+    delete socketWatch().data();
     if (!isListening())
         return;
     // Read before close(), which clears the name.
